The identity tests leave documented behaviour of the derivation unchecked. Deriving from a mnemonic given as one text is not exercised, neither for a correct mnemonic nor for one with the wrong number of words. For a negative index only the colon in the user name is looked at, and the JSON test compares key names but no values, so two swapped fields would pass. Please cover the text form, how names and fingerprint words fit together for user and server indexes, and the values in the JSON record, so that a regression in these shows up here.

The derivation has two entry points. One takes the mnemonic as a list of words, and the other takes it as one text whose words are joined by single blanks. The header promises that both give the same result. The tests here pass word lists, so the text form could count words differently, or hash a slightly different string, and this suite would stay green. That is the most important gap, because a running server holds its mnemonic as one text and probably derives from it in that form.

The second gap is in what the tests say about a result away from the stored vectors. The check for index -5 asks only whether `UserIdentity` contains a colon. An identity that records the wrong index, takes a name from the wrong list or has a fingerprint of the wrong length would satisfy it. The header is more specific: a user identity has a two-word fingerprint and a five-word full form, a server identity has four and six words, and `FullName` is the first name, a dot and the last name.

The third gap is in the JSON test. It collects the keys of the record for index 7 and compares them with the expected order, but the loop ignores `v`. If `ToJson` wrote `LastName` under `first_name` and `FirstName` under `last_name`, the key list would be identical and the test would pass. Once the values are compared as well, that swap fails on two expectations, provided the two names differ.

I could add more stored vectors instead, since they pin every character. But vectors live in a separate data file and have to be produced by something trusted, and copying today's output into them would only record whatever the program does now. The relations between fields come from the documented contract, so I can check them at any index without new data. They complement the exact vectors and do not replace them.

For the relations I want one loop over indexes on both sides of the boundary: -5, 0, 999, 1000 and 1234. The split uses `kFirstServerIndex`, with an index greater than or equal to it counted as a server, so 999 expects two and five words while 1000 expects four and six. `SCOPED_TRACE` puts the index into any failure message, which matters because the same expectations run five times. Every iteration also checks `IdentityIndex`, so -5 has to come back as -5.

Counting words needs the fingerprint split at its hyphens. A small helper turns each hyphen into a blank and reuses `SplitWords`, so "oyster-hand" becomes the two words "oyster" and "hand". Since `SplitWords` splits at runs of white space, a doubled hyphen would not change the count. I accept that, because this check is about how many words there are and where they come from. Each word of the full form must also be found in `FingerprintWords()`, which catches a lookup in the wrong list that a pure letter pattern would miss.

User identities get three further expectations: the first name is in `FirstNames()`, the last name is in `LastNames()`, and `UserIdentity` starts with the lower-case full name and a colon. With a full name such as "Anna.Smith" the expected start is "anna.smith:". I leave the server names out of these checks, because they are built from word pairs and I do not want to guess their capitalisation. I also do not claim that the pair after the colon equals the fingerprint, because the header does not say so outright.

Lowercasing already exists as a lambda inside the user vector test, together with a comment on why the cast to `unsigned char` is needed. A second copy in the new test would invite the two to drift apart, so the function moves to the top of the file under the name `Lowered` and its comment moves with it. The vector test then calls `Lowered(first)` and `Lowered(last)` and still expects the same literal ending, ":oyster-hand.orvi", so that check stays exactly as strict.

For the text form I derive the same identity twice, from the word list and from `JoinWords` of that list, once at index 7 and once at index 1234, which covers both shapes. The two calls may fall into different seconds, so `CreatedAt` is set to 0 on both sides before the JSON records are compared. Comparing whole records means a field added later is covered without touching this test. I feed only single blanks, because that is the form the overload is documented for, and doubled blanks would test something nobody has promised.

The word count check already runs with eight and ten words, where the ten-word list is padded with "zoo". Joining the same `w` into a text and deriving from it must fail with the same message, so I compare the two messages instead of repeating the literal. The literal is still checked against the word form just before, so the text form is held to "identity mnemonic must be exactly 9 words" as well. At present those two wrong lengths say nothing about the text form.

In the JSON test I read each member with `at`, so a missing key throws and fails the test instead of running into undefined behaviour on a const object. The creation time needs no levelling there, because the record is made from the very `id` it is compared with. The two integer fields are read as `int64_t`, matching the struct. The key order check stays as it is, since it covers something the values do not.

Some supporting pieces follow from this. `std::replace` needs `<algorithm>`, and since the file uses `std::tolower`, `std::string` and `std::vector` directly, I include their headers too instead of relying on what others pull in. The opening comment lists what the file checks, so it has to mention the fields, the text form and the JSON record. No program code changes. The new expectations rest on the documented contract, and the membership checks rely on the same published word lists that a derivation needs in order to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity derived from a nine-word mnemonic and an index: against stored vectors for
- * one server index and one user index, then the text shapes on both sides of index 1000,
- * repeatability, the word count check and the JSON key order. The tests take their mnemonic from
+ * one server index and one user index, then the text shapes on both sides of index 1000, how the
+ * names and fingerprint words fit together, the mnemonic given as one text, repeatability, the
+ * word count check and the JSON keys and values. The tests take their mnemonic from
  * the shared vector record, and no test leaves anything behind for another, so their order does
  * not matter.
  */
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "identity/wordlists.h"
 #include "identity/words.h"
@@ -20,6 +26,19 @@
 using testing::Derived;
 
 std::vector<std::string> VectorWords() { return SplitWords(Derived()["mnemonic"].get<std::string>()); }
+
+// The cast matters: std::tolower is undefined for negative values other than EOF, and a plain char
+// may be negative.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words of a fingerprint, which joins them with "-".
+std::vector<std::string> FingerprintParts(std::string fingerprint) {
+  std::replace(fingerprint.begin(), fingerprint.end(), '-', ' ');
+  return SplitWords(fingerprint);
+}
 
 TEST(DeriveIdentity, ServerIdentityVector) {
   const auto& want = Derived()["server_identity"];
@@ -49,15 +68,9 @@
   EXPECT_EQ(id->FullName, first + "." + last);
   EXPECT_EQ(id->Fingerprint, want["fingerprint"].get<std::string>());
   EXPECT_EQ(id->FullFP, want["full_fp"].get<std::string>());
-  // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
-  // char may be negative.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The names are lowercased only in this field; FullName above keeps its capitals. The word pair
   // after the colon is written out here, so it has to change together with the vectors.
-  EXPECT_EQ(id->UserIdentity, lower(first) + "." + lower(last) + ":oyster-hand.orvi");
+  EXPECT_EQ(id->UserIdentity, Lowered(first) + "." + Lowered(last) + ":oyster-hand.orvi");
 }
 
 TEST(DeriveIdentity, ShapeChangesAtIndex1000) {
@@ -75,6 +88,39 @@
   EXPECT_THAT(server.FullFP, ::testing::MatchesRegex("[a-z]+(-[a-z]+){5}"));
   // A negative index is accepted and takes the user shape, which the colon shows.
   EXPECT_THAT(DeriveIdentityFromMnemonic(words, -5).value().UserIdentity, ::testing::HasSubstr(":"));
+}
+
+TEST(DeriveIdentity, FieldsFitTogetherForUserAndServer) {
+  for (int64_t index : {-5, 0, 999, 1000, 1234}) {
+    SCOPED_TRACE(index);
+    const auto id = DeriveIdentityFromMnemonic(VectorWords(), index).value();
+    const bool server = index >= kFirstServerIndex;
+    EXPECT_EQ(id.IdentityIndex, index);
+    EXPECT_EQ(id.FullName, id.FirstName + "." + id.LastName);
+    EXPECT_EQ(FingerprintParts(id.Fingerprint).size(), server ? 4u : 2u);
+    const auto full = FingerprintParts(id.FullFP);
+    EXPECT_EQ(full.size(), server ? 6u : 5u);
+    for (const auto& word : full) EXPECT_THAT(FingerprintWords(), ::testing::Contains(word));
+    // Only a user's names come from the name lists; a server's are word pairs.
+    if (server) continue;
+    EXPECT_THAT(FirstNames(), ::testing::Contains(id.FirstName));
+    EXPECT_THAT(LastNames(), ::testing::Contains(id.LastName));
+    EXPECT_THAT(id.UserIdentity, ::testing::StartsWith(Lowered(id.FullName) + ":"));
+  }
+}
+
+TEST(DeriveIdentity, MnemonicAsTextGivesTheSameIdentity) {
+  const auto words = VectorWords();
+  const std::string text = JoinWords(words);
+  // One index of each shape.
+  for (int64_t index : {7, 1234}) {
+    SCOPED_TRACE(index);
+    auto from_words = DeriveIdentityFromMnemonic(words, index).value();
+    auto from_text = DeriveIdentityFromMnemonic(text, index).value();
+    // The two calls may fall into different seconds.
+    from_words.CreatedAt = from_text.CreatedAt = 0;
+    EXPECT_EQ(ToJson(from_text), ToJson(from_words));
+  }
 }
 
 TEST(DeriveIdentity, DeterministicPerIndexAndNeedsNineWords) {
@@ -97,6 +143,10 @@
     auto r = DeriveIdentityFromMnemonic(w, 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "identity mnemonic must be exactly 9 words");
+    // The same words as one text fail in the same way.
+    auto t = DeriveIdentityFromMnemonic(JoinWords(w), 5);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message(), r.error().Message());
   }
 }
 
@@ -110,6 +160,16 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"identity_index", "first_name", "last_name", "full_name",
                                       "user_identity", "fingerprint", "full_fp", "mode", "created_at"}));
+  // The keys alone would not show two fields written under each other's name.
+  EXPECT_EQ(record.at("identity_index").get<int64_t>(), id.IdentityIndex);
+  EXPECT_EQ(record.at("first_name").get<std::string>(), id.FirstName);
+  EXPECT_EQ(record.at("last_name").get<std::string>(), id.LastName);
+  EXPECT_EQ(record.at("full_name").get<std::string>(), id.FullName);
+  EXPECT_EQ(record.at("user_identity").get<std::string>(), id.UserIdentity);
+  EXPECT_EQ(record.at("fingerprint").get<std::string>(), id.Fingerprint);
+  EXPECT_EQ(record.at("full_fp").get<std::string>(), id.FullFP);
+  EXPECT_EQ(record.at("mode").get<std::string>(), id.Mode);
+  EXPECT_EQ(record.at("created_at").get<int64_t>(), id.CreatedAt);
   EXPECT_EQ(WordCountForMode("kvr42"), 9);
   EXPECT_EQ(WordCountForMode("bip39"), 24);
 }
